Three tests in the boss meter file (show and defeat, the art block, the percentage digits) describe their cases as rows of bare values. A reader has to count positions against the struct to learn what a 0, a false or a 0xFFFFFFFF stands for. Make each row say which field every value it gives belongs to, while keeping the same cases and checks.

Each of the three tests declares a local Case struct and loops over a braced list whose rows are purely positional. The first row of the percentage test is `Case{200, 200, 0, 0, 9, 9}`, and to read it I have to go back to the struct and match the six numbers to energy, max, var1, d0, tens and ones. The rows are also packed two or three to a line, with `Case` spelled only on the first one so that the list's type can be deduced. Several neighbouring fields have types that convert into each other, so two swapped values would compile without complaint and simply describe a different case.

Designated initializers solve this directly, because the field name stands beside the value and the compiler rejects an unknown name or one out of declaration order. They need C++20, which the test already relies on: hud_kit.h declares defaulted comparison operators. The alternative of a comment above each list with the column names would help the reader, but nothing would keep it true. Moving each list into a const array named `cases` gives every row its own line and removes the need for the leading `Case`, since the array declares the element type. The loops still run over the same rows in the same order.

I also want rows to show what is special about them, so the optional inputs get default member initializers: existing and pool_full are false, and var1 and d0 in the percentage test are 0. Fields that hold expected results get no default. Those are obj, spawns, cmd, tile, x, tens, ones, and d0 in the first two tests, and I write them out in every row even when the value is 0. An expectation that is silently filled in would be easy to overlook. A default on the optional inputs also makes it clear that leaving them out is deliberate, which should keep missing-field warnings quiet.

Two rows show that the values survive. The pool full row is `{"pool full", false, true, 0xFFFFFFFF, 0, 1}` today. It becomes a row that names pool_full as true, d0 as 0xFFFFFFFF, obj as 0 and spawns as 1, with existing left at its default of false, so all six fields hold what they held before. In the percentage test, `{0, 200, 0, 0x00030000, 0, 3}` has var1 equal to 0 and d0 equal to 0x00030000. The new row names d0 and leaves var1 out, so it can no longer be misread as setting var1.

The main risk is a slip in transcription, above all where a default replaces a written value. The rows that need care are the restart one, which must set existing, and the two with var1 equal to 2, one of which also sets d0. The art block rows have no defaults, so all five of their fields are written out. The loop bodies read the same members through `c`, so the traces and the setup after them need no change. No new test is called for, because the three existing tests pin the same three, three and seven cases.

@@ -97,13 +97,17 @@
 {
     struct Case {
         const char* name;
-        bool existing, pool_full;
+        bool existing = false, pool_full = false;
         std::uint32_t d0;
         std::uint16_t obj;
         int spawns;
     };
-    for (const Case& c : {Case{"new", false, false, 0, 0xC000, 1}, {"restart", true, false, 0, 0xC000, 0},
-                          {"pool full", false, true, 0xFFFFFFFF, 0, 1}}) {
+    const Case cases[] = {
+        {.name = "new", .d0 = 0, .obj = 0xC000, .spawns = 1},
+        {.name = "restart", .existing = true, .d0 = 0, .obj = 0xC000, .spawns = 0},
+        {.name = "pool full", .pool_full = true, .d0 = 0xFFFFFFFF, .obj = 0, .spawns = 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         fake.pool_full = c.pool_full;
@@ -162,8 +166,12 @@
         std::uint32_t d0, cmd;
         std::uint16_t tile, x;
     };
-    for (const Case& c : {Case{'Z', 0, 0x4DE00002, 111, 418}, {'-', 0, 0x11111111, 0x2222, 418},
-                          {'N', 1, 0x11111111, 0x2222, 0x3333}}) {
+    const Case cases[] = {
+        {.art = 'Z', .d0 = 0, .cmd = 0x4DE00002, .tile = 111, .x = 418},
+        {.art = '-', .d0 = 0, .cmd = 0x11111111, .tile = 0x2222, .x = 418},
+        {.art = 'N', .d0 = 1, .cmd = 0x11111111, .tile = 0x2222, .x = 0x3333},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.art);
         SetUp();
         fake.art = c.art;
@@ -235,13 +243,21 @@
 TEST_F(BossMeterDigits, PercentageOfTheEnergyLeft)
 {
     struct Case {
-        std::uint16_t energy, max, var1;
-        std::uint32_t d0;
+        std::uint16_t energy, max;
+        std::uint16_t var1 = 0;
+        std::uint32_t d0 = 0;
         int tens, ones;
     };
-    for (const Case& c : {Case{200, 200, 0, 0, 9, 9}, {1, 200, 0, 0, 0, 1}, {100, 200, 0, 0, 4, 9},
-                          {0, 200, 0, 0, 0, 0}, {0, 200, 2, 0, -1, -1}, {0, 200, 0, 0x00030000, 0, 3},
-                          {37, 37, 2, 0x00030000, 9, 9}}) {
+    const Case cases[] = {
+        {.energy = 200, .max = 200, .tens = 9, .ones = 9},
+        {.energy = 1, .max = 200, .tens = 0, .ones = 1},
+        {.energy = 100, .max = 200, .tens = 4, .ones = 9},
+        {.energy = 0, .max = 200, .tens = 0, .ones = 0},
+        {.energy = 0, .max = 200, .var1 = 2, .tens = -1, .ones = -1},
+        {.energy = 0, .max = 200, .d0 = 0x00030000, .tens = 0, .ones = 3},
+        {.energy = 37, .max = 37, .var1 = 2, .d0 = 0x00030000, .tens = 9, .ones = 9},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.energy << "/" << c.max << " var1 " << c.var1);
         SetUp();
         ram.put16(k_energy, c.energy).put16(k_max, c.max).put16(k_meter_block + 36, c.var1);
